The socketcand endpoint reads a TCP stream, but the tests always hand it complete client messages: one per write, or several in one write. A message spread over several writes is what a slow or hand-driven client produces, and nothing checks it as a subject of its own. Cover it for the handshake, sends, bad messages, the length limit, two clients writing at once, a client that closes halfway through a message, and one that begins an open and never finishes it. Existing checks must stay, and the program itself must not change.

The endpoint talks over a `SOCK_STREAM` connection, so a message can reach it in any number of reads. The tests do not exercise that on purpose. `TextClient::send` passes the whole string to one `::send` call, and the tests give it complete text. The sends test even says so in its comment, "one write: the stream is split into its messages". That covers many messages in one read, but not one message over many reads.

The second direction is where stream parsers usually go wrong. A parser that treats each read as a complete message passes the one-write tests as long as a read happens to end on a '>'. It would then fail with a client that writes a header and its arguments separately, or with a person typing over a raw connection. I expect the endpoint to handle this already, because it has an answer for a message that never ends, so these are checks of existing behaviour and not a repair.

The test client needs a way to cut text up. I add `sendInPieces`, which takes the text and a piece size and calls the existing `send` for each piece. Splitting alone is not enough, because loopback writes issued back to back may be waiting together when the bus reads, and the parser would again see the whole message. I therefore sleep `kPieceGapMs`, 2 ms, between pieces. This does not guarantee one read per piece, but a check can only become weaker when pieces merge; it cannot fail for that reason.

As an example, `send("< echo >")` today makes one write of 8 bytes. `sendInPieces("< echo >", 1)` makes 8 writes of one byte with 7 gaps, about 14 ms in total. With `kWhole` as the piece size, which is `std::string::npos`, `substr` takes everything and the loop ends after one write. The same loop body can thus run a test both whole and cut up.

An alternative is to set a small send buffer or to rely on the kernel to fragment the data. That would leave the cut positions to the kernel and make failures hard to repeat. Another is to change `send` itself so that it always cuts, but then the one-write case, which the sends test is explicitly about, would no longer be covered. A separate method keeps both.

For the session I want more than the right answers. An answer must not come before the closing '>', and opening must not create a node early. The new session test writes each step except its last byte, checks that nothing arrives for `kQuietMs`, checks that the node count is unchanged, and then sends ">". For "< open vcan0 >" that means 13 single-byte writes, silence and one node, then the last byte, "< ok >" and two nodes.

The sends test already has a table with odd spacing, lower case, a tab and a line end. I reuse it instead of making a second one: the joined text goes out whole and then in pieces of 1, 3 and 7 bytes. The sizes 3 and 7 do not line up with the messages, so a piece often holds the end of one message and the start of the next. The echo after each round still proves that no error came back, which matters for the blanks and line ends that now arrive by themselves.

Fixed piece sizes do not say which cut position broke, so I add a test that cuts one message in two at each position. "< send 12345678 2 AB C >" has 24 characters and therefore 23 cuts. After every cut the peer must get `12345678#AB0C`, and the cut is printed when it does not. Cuts inside the identifier or inside "AB" are the interesting ones, since a parser that worked on partial text would see a valid but different number there.

Bad messages go through the same two rounds, whole and byte by byte, each expecting one error followed by the echo. The entry "junk" stays in the whole round only. It has no '<' and no '>', so an endpoint may fairly answer it as soon as it arrives, and cut into four writes it could earn several errors. Pinning one error there would be a demand that the present checks do not make. The "< sen" entry does go through in pieces, because the '<' of the echo ends it.

The length limit has to apply to the message and not to a single read, otherwise a client could grow an unfinished message without end. The text is 13 characters plus 300 zeros, 313 bytes, so pieces of 16 bytes make 20 writes. The bus may answer "< error message too long >" and close before the last of them, and a later write then fails. That is why I require success of the write only for `kWhole`. The error text, the closed connection, the node count and the traffic of the other session are checked in both rounds.

Several sessions at once raise another question: whether each one keeps its own unfinished text. Two clients writing alternate bytes answer it, because a shared buffer would mix the two messages into nonsense. Both messages end at nearly the same moment, so I sort the peer's frames before comparing them and do not depend on the order. `std::sort` needs `<algorithm>`, which the file should include anyway for `std::min` in the new method.

A related case is a client that stops in the middle of a message while the line goes on. It must still receive frames, and the other client must be able to send. Once the rest arrives, "< send 123 2 11" followed by " 22 >" must become `123#1122`. This catches an endpoint that would block while waiting for the end of a message.

Two cases concern messages that never end. A client that shuts down its sending side after "< send 222 0" has not finished that send, so only `111#` may reach the line, and the session then ends as usual. In the time-out test I let every second waiting client write "< open vcan0" without the '>'. An unfinished open is no open, so those clients should get the same "no open within 5 s" error as the ones that write nothing. I infer that from the stated rule and have not checked it against the endpoint's timer.

The cost is some running time. The byte-by-byte rounds take a few hundred milliseconds each at 2 ms per gap, and the session test adds six quiet waits of 100 ms. That seems acceptable next to a test that waits five seconds for a time-out. The existing expectations keep their values; where a test now loops, its whole round does what the test did before.

@@ -1,5 +1,6 @@
 // cansim's socketcand endpoint against a client written here: the session, frames each way in
-// socketcand's text, bad input, clients that send too fast or do not read, and the option.
+// socketcand's text, messages that arrive in pieces, bad input, clients that send too fast or
+// do not read, and the option.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,11 @@
 
 constexpr int kWaitMs = 3000;  // bound of every wait for something that must happen
 constexpr int kQuietMs = 100;  // how long "nothing arrives" is watched
+
+// Time for the bus to read one piece of a message before the next one is written.
+constexpr int kPieceGapMs = 2;
+// As a piece size: everything in one write.
+constexpr size_t kWhole = std::string::npos;
 
 int64_t nowMs() {
     timespec ts;
@@ -55,6 +62,15 @@
     bool send(const std::string &text) {
         return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(text.size());
+    }
+    // The text in writes of pieceSize bytes (the last one may be shorter), with a gap between
+    // them so that the bus gets to read them one by one. false as soon as a write fails.
+    bool sendInPieces(const std::string &text, size_t pieceSize) {
+        for (size_t at = 0; at < text.size(); at += std::min(pieceSize, text.size() - at)) {
+            if (at > 0) usleep(kPieceGapMs * 1000);
+            if (!send(text.substr(at, pieceSize))) return false;
+        }
+        return true;
     }
     // One read as a client that reads each answer whole does it (empty on time-out or end).
     std::string readOnce(int timeoutMs = kWaitMs) {
@@ -234,6 +250,37 @@
     EXPECT_EQ(c.message(), "< ok >");
     ASSERT_EQ(peer.send(Frame::parse("300#03")), 0);
     EXPECT_EQ(c.message(kQuietMs), "");
+}
+
+// TCP keeps no message boundaries: a session written byte by byte gets the same answers, each
+// one when the '>' of its message is there and not before.
+TEST_F(SocketcandTest, SessionWrittenByteByByte) {
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    TextClient c;
+    ASSERT_TRUE(c.connect(port));
+    EXPECT_EQ(c.message(), "< hi >");
+    struct Step {
+        std::string text, answer;
+        size_t nodesAfter;
+    };
+    const std::vector<Step> steps = {
+        {"< rawmode >", "< error open a bus first >", 1},
+        {"< open vcan0 >", "< ok >", 2},
+        {"< echo >", "< echo >", 2},
+        {"< rawmode >", "< ok >", 2},
+        {"< echo >", "< echo >", 2},
+        {"< bcmmode >", "< ok >", 2},
+    };
+    size_t nodesBefore = 1;  // the peer
+    for (const Step &s : steps) {
+        ASSERT_TRUE(c.sendInPieces(s.text.substr(0, s.text.size() - 1), 1));
+        EXPECT_EQ(c.message(kQuietMs), "") << s.text;
+        EXPECT_EQ(nodes(), nodesBefore) << s.text;
+        ASSERT_TRUE(c.send(">"));
+        EXPECT_EQ(c.message(), s.answer) << s.text;
+        EXPECT_EQ(nodes(), s.nodesAfter) << s.text;
+        nodesBefore = s.nodesAfter;
+    }
 }
 
 TEST_F(SocketcandTest, FramesOfTheLineInSocketcandText) {
@@ -295,9 +342,33 @@
         all += row.first;
         wanted.push_back(row.second);
     }
-    ASSERT_TRUE(c->send(all));  // one write: the stream is split into its messages
-    EXPECT_EQ(peerFrames(), wanted);
-    // and no error came back: the next answer is the echo
+    // One write: the stream is split into its messages. Then in pieces, which end anywhere in
+    // a message or hold the end of one and the start of the next: they are put together.
+    for (size_t piece : {kWhole, size_t(1), size_t(3), size_t(7)}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(c->sendInPieces(all, piece));
+        EXPECT_EQ(peerFrames(), wanted);
+        // and no error came back: the next answer is the echo
+        ASSERT_TRUE(c->send("< echo >"));
+        EXPECT_EQ(c->message(), "< echo >");
+    }
+}
+
+// One message in two writes, cut at each place there is.
+TEST_F(SocketcandTest, AMessageMayBeCutAnywhere) {
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    auto c = client();
+    const std::string text = "< send 12345678 2 AB C >";
+    for (size_t cut = 1; cut < text.size(); cut++) {
+        ASSERT_TRUE(c->send(text.substr(0, cut)));
+        usleep(kPieceGapMs * 1000);
+        ASSERT_TRUE(c->send(text.substr(cut)));
+        Frame f;
+        ASSERT_TRUE(peer.receive(f, kWaitMs)) << "cut at " << cut;
+        EXPECT_EQ(f.str(), "12345678#AB0C") << "cut at " << cut;
+    }
+    // One frame for each, and no error.
+    EXPECT_EQ(peerFrames(kQuietMs), std::vector<std::string>{});
     ASSERT_TRUE(c->send("< echo >"));
     EXPECT_EQ(c->message(), "< echo >");
 }
@@ -321,11 +392,16 @@
         "< open vcan0 >",
         "< sen",  // cut short by the echo that follows
     };
-    for (const std::string &b : bad) {
-        ASSERT_TRUE(c->send(b + "< echo >"));
-        const std::string m = c->message();
-        EXPECT_EQ(m.rfind("< error ", 0), 0u) << b << " -> " << m;
-        EXPECT_EQ(c->message(), "< echo >") << b;
+    for (size_t piece : {kWhole, size_t(1)}) {
+        SCOPED_TRACE(piece);
+        for (const std::string &b : bad) {
+            // Text outside of '<' and '>' has no end to wait for: it is only written whole.
+            if (piece != kWhole && b[0] != '<') continue;
+            ASSERT_TRUE(c->sendInPieces(b + "< echo >", piece));
+            const std::string m = c->message();
+            EXPECT_EQ(m.rfind("< error ", 0), 0u) << b << " -> " << m;
+            EXPECT_EQ(c->message(), "< echo >") << b;
+        }
     }
     EXPECT_EQ(peerFrames(kQuietMs), std::vector<std::string>{});
     // The same client still sends, the other still receives.
@@ -337,19 +413,28 @@
 
 TEST_F(SocketcandTest, OversizedMessageEndsOnlyThatSession) {
     ASSERT_NO_FATAL_FAILURE(startBus());
-    auto bad = client(), good = client();
-    ASSERT_EQ(nodes(), 3u);
-    ASSERT_TRUE(bad->send("< send 123 1 " + std::string(300, '0')));
-    EXPECT_EQ(bad->message(), "< error message too long >");
-    EXPECT_TRUE(bad->closedByBus());
-    // Its node is gone; the line and the other session carry on both ways.
-    const int64_t deadline = nowMs() + kWaitMs;
-    while (nodes() != 2u && nowMs() < deadline) usleep(2000);
-    EXPECT_EQ(nodes(), 2u);
-    ASSERT_EQ(peer.send(Frame::parse("456#")), 0);
-    EXPECT_EQ(withoutTime(good->message()), "< frame 456 T  >");
-    ASSERT_TRUE(good->send("< send 654 0 >"));
-    EXPECT_EQ(peerFrames(), std::vector<std::string>{"654#"});
+    auto good = client();
+    // Written whole, then in pieces: the limit is on the message, not on one read of it.
+    for (size_t piece : {kWhole, size_t(16)}) {
+        SCOPED_TRACE(piece);
+        auto bad = client();
+        ASSERT_EQ(nodes(), 3u);
+        const bool sent = bad->sendInPieces("< send 123 1 " + std::string(300, '0'), piece);
+        // In pieces, the bus may have closed before the last one is written.
+        if (piece == kWhole) {
+            ASSERT_TRUE(sent);
+        }
+        EXPECT_EQ(bad->message(), "< error message too long >");
+        EXPECT_TRUE(bad->closedByBus());
+        // Its node is gone; the line and the other session carry on both ways.
+        const int64_t deadline = nowMs() + kWaitMs;
+        while (nodes() != 2u && nowMs() < deadline) usleep(2000);
+        EXPECT_EQ(nodes(), 2u);
+        ASSERT_EQ(peer.send(Frame::parse("456#")), 0);
+        EXPECT_EQ(withoutTime(good->message()), "< frame 456 T  >");
+        ASSERT_TRUE(good->send("< send 654 0 >"));
+        EXPECT_EQ(peerFrames(), std::vector<std::string>{"654#"});
+    }
 }
 
 // Sends are arbitrated and paced like any node's; a client faster than the line is slowed
@@ -371,6 +456,43 @@
     EXPECT_EQ(peerFrames(), want);
     for (const cansim::NodeInfo &n : ctl.list()) EXPECT_EQ(n.refused, 0u) << n.id;
     EXPECT_EQ(c->message(kQuietMs), "");  // no errors
+}
+
+// Each session keeps its own unfinished message: two clients write in turn, a byte each.
+TEST_F(SocketcandTest, MessagesOfTwoClientsMixedByteByByte) {
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    auto a = client(), b = client();
+    const std::string fromA = "< send 1A1 2 11 22 >", fromB = "< send 2B2 2 33 44 >";
+    ASSERT_EQ(fromA.size(), fromB.size());
+    for (size_t i = 0; i < fromA.size(); i++) {
+        ASSERT_TRUE(a->send(fromA.substr(i, 1)));
+        ASSERT_TRUE(b->send(fromB.substr(i, 1)));
+        usleep(kPieceGapMs * 1000);
+    }
+    std::vector<std::string> got = peerFrames();
+    std::sort(got.begin(), got.end());  // the two end together: either may be the first
+    EXPECT_EQ(got, (std::vector<std::string>{"1A1#1122", "2B2#3344"}));
+    EXPECT_EQ(withoutTime(a->message()), "< frame 2B2 T 3344 >");
+    EXPECT_EQ(withoutTime(b->message()), "< frame 1A1 T 1122 >");
+    EXPECT_EQ(a->message(kQuietMs), "");  // no errors
+    EXPECT_EQ(b->message(kQuietMs), "");
+}
+
+// A client that stops in the middle of a message still gets frames, and the others go on.
+TEST_F(SocketcandTest, AnUnfinishedMessageHoldsUpNothing) {
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    auto c = client(), other = client();
+    ASSERT_TRUE(c->send("< send 123 2 11"));
+    ASSERT_EQ(peer.send(Frame::parse("456#01")), 0);
+    for (TextClient *t : {c.get(), other.get()})
+        EXPECT_EQ(withoutTime(t->message()), "< frame 456 T 01 >");
+    ASSERT_TRUE(other->send("< send 321 1 02 >"));
+    EXPECT_EQ(withoutTime(c->message()), "< frame 321 T 02 >");
+    EXPECT_EQ(peerFrames(), std::vector<std::string>{"321#02"});
+    // The rest makes it the message it was begun as.
+    ASSERT_TRUE(c->send(" 22 >"));
+    EXPECT_EQ(peerFrames(), std::vector<std::string>{"123#1122"});
+    EXPECT_EQ(withoutTime(other->message()), "< frame 123 T 1122 >");
 }
 
 // A client that does not read loses frames; the line, the others and the senders do not wait.
@@ -428,6 +550,19 @@
     EXPECT_EQ(c.message(), "< ok >");
 }
 
+// A client that closes in the middle of a message: what came before it goes out, it does not.
+TEST_F(SocketcandTest, UnfinishedMessageOfAClosingClientIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    TextClient c;
+    ASSERT_TRUE(c.connect(port));
+    ASSERT_TRUE(c.send("< open vcan0 >< send 111 0 >< send 222 0"));
+    shutdown(c.fd(), SHUT_WR);
+    EXPECT_EQ(peerFrames(), std::vector<std::string>{"111#"});
+    EXPECT_TRUE(c.closedByBus());
+    EXPECT_EQ(c.message(), "< hi >");
+    EXPECT_EQ(c.message(), "< ok >");
+}
+
 // Connections that arrive faster than the bus gets round to taking them (here: all while it
 // is stopped) wait in the listen queue. A queue too short drops the handshake of the ones
 // beyond it, and their clients retry only a second later: one connect in about twenty of a
@@ -491,6 +626,10 @@
         silent.push_back(std::make_unique<TextClient>());
         ASSERT_TRUE(silent.back()->connect(port));
         ASSERT_EQ(silent.back()->message(), "< hi >");
+        // Every second one begins an "open" and never ends it: that is no open either.
+        if (i % 2 == 0) {
+            ASSERT_TRUE(silent.back()->send("< open vcan0"));
+        }
     }
     // All 64 slots are held: the next client is closed at once.
     TextClient late;
